The check of the three fixed welded-mesh rows compares the program's mass with a layout figure typed into the test, so that comparison says nothing about the wire mass or mesh width stored in the base. For these rows, the stored mass should also have to agree within 1 % with a layout mass worked from the base's own figures, so that tables which contradict each other are noticed.

weldedMeshFixedRows already ties part of each row to the base: the wire diameter "5", both spacings and the mass in column 6 are compared with expected text. The last check is different. It compares fixedMass with layoutMass, and both come from the data rows of the test itself, for example "2.91" and 2.911. Whatever the base holds, the outcome of that comparison is the same. The layout calculation is therefore an argument about typed figures and does not show that the mesh row fits the wire it is made of.

Most of the inputs for that calculation are stored. The row gives the diameter, the transverse spacing and the width, and the Вр-I wire table gives the mass of 1 m for that diameter. The number of longitudinal wires is the one input I have to supply. Deriving it as width over spacing does not work: 2350 over 200 is 11.75, while the 200 mm mesh has 14 wires. So 24, 16 and 14 become an extra column of the test data, and the rest is read from the tables.

I keep the present comparison with layoutMass, because it documents the hand calculation and still guards the typed figures. The new check sits beside it in the same function, since it concerns the same three rows and needs the row that has already been fetched. A separate test would have to repeat the positions and the row lookup. The 1 % tolerance stays as well, because the 150 mm mesh really lies about half a percent under its layout figure.

For row 0, the present lines compare 2.91 with 2.911 and pass. With 0.144 kg for 1 m of wire and a width of 2350 mm, the new calculation gives 24·0.144/2.35 + 10·0.144, about 2.9106, so the row still passes. For row 1 it gives about 1.9404 against 1.93, a gap of 0.0104 where about 0.0194 is allowed. If the wire table held 0.154 instead, row 0 would work out at about 3.113. The present lines would not react to that, whereas the new check would fail, because the gap of about 0.203 is far above the allowed 0.031. Other checks probably pin the wire mass and the width one at a time; this one pins that they belong together.

Bad cells must not slip through. A missing wire row has to fail outright, so I check the lookup result first. cellNumber gives NaN for an empty or non-numeric cell, and a comparison with NaN fails, which is what I want. A zero width is the exception: it would make the layout mass infinite, and the tolerance with it, so the comparison would hold. I therefore require the width to be above zero before dividing. The spacing needs no such guard, because it has already been compared with the expected text. On failure, the message should give both masses, so that the mismatch can be read directly.

@@ -391,10 +391,11 @@
     QTest::addColumn<QString>("spacing");
     QTest::addColumn<QString>("fixedMass");
     QTest::addColumn<double>("layoutMass");
-
-    QTest::newRow("row 0: 100/100, 2.91 kg/m²") << 0 << "100" << "2.91" << 2.911;
-    QTest::newRow("row 1: 150/150, 1.93 kg/m²") << 1 << "150" << "1.93" << 1.940;
-    QTest::newRow("row 2: 200/200, 1.58 kg/m²") << 2 << "200" << "1.58" << 1.578;
+    QTest::addColumn<int>("longitudinalWires"); // across the whole width
+
+    QTest::newRow("row 0: 100/100, 2.91 kg/m²") << 0 << "100" << "2.91" << 2.911 << 24;
+    QTest::newRow("row 1: 150/150, 1.93 kg/m²") << 1 << "150" << "1.93" << 1.940 << 16;
+    QTest::newRow("row 2: 200/200, 1.58 kg/m²") << 2 << "200" << "1.58" << 1.578 << 14;
 }
 
 void TestReinforcement::weldedMeshFixedRows()
@@ -403,6 +404,7 @@
     QFETCH(QString, spacing);
     QFETCH(QString, fixedMass);
     QFETCH(double, layoutMass);
+    QFETCH(int, longitudinalWires);
 
     const QList<QStringList> rows = BaseTables::rows(weldedMeshTable);
     QVERIFY(rows.size() > position);
@@ -413,6 +415,20 @@
     QCOMPARE(row.value(6), fixedMass);
     // The program's 1.93 for the 150 mm mesh is 0.5 % under its layout figure.
     QVERIFY(std::abs(cellNumber(fixedMass) - layoutMass) <= 0.01 * layoutMass);
+
+    // The same layout worked from the base: the mass of 1 m in the Вр-I wire table, and the
+    // wire diameter, transverse spacing and width in the mesh's own row.
+    const QStringList wire = rowWithFirstCell(vrWireTable, cellNumber(row.value(2)));
+    QVERIFY(!wire.isEmpty());
+    const double wireMass = cellNumber(wire.value(1));
+    const double width = cellNumber(row.value(5)) / 1000.0; // m
+    QVERIFY(width > 0.0);
+    const double transverseWires = 1000.0 / cellNumber(row.value(4)); // per metre of length
+    const double baseMass = longitudinalWires * wireMass / width + transverseWires * wireMass;
+    QVERIFY2(std::abs(cellNumber(row.value(6)) - baseMass) <= 0.01 * baseMass,
+             qPrintable(QStringLiteral("%1 kg/m² against %2 from the wire table")
+                            .arg(row.value(6))
+                            .arg(baseMass, 0, 'f', 4)));
 }
 
 // From row 3 on, both wire spacings are whole millimetres above zero (a zero would divide by
